WriteAtomically can fail on a valid path because of the name it picks for its temporary file. A long file name becomes longer than the 255 characters a file system takes for one name. Close to the plain path limit, a one-character file name leaves a single candidate, so one leftover file blocks further saves, and a target whose name starts with "~" can be chosen as its own temporary file. A path near that limit ending in a separator never gets a usable name. Saving should work for such long and short names, and the path without a file name should simply fail.

WriteAtomically depends on TempPathFor for a name beside the target. That function has two forms. The ordinary one appends ".tmp", the process id, a dot and a counter to the whole path. The short one is "~" followed by hexadecimal digits, and it is used when the ordinary form would push a path of at most kMaxPlainPath, 259 characters, over that limit. The choice looks only at the length of the whole path, and the short form assumes that the file's own name leaves room for a useful number of digits. Both assumptions break for valid targets.

The first gap is the length of a single name. Common file systems on both platforms accept at most 255 units for one component, whatever the length of the path. Take a 20-character folder, a 250-character file name, process id 4321 and counter 0. The path has 270 characters, which is more than 259, so the present condition returns the ordinary form. Its last component is 250 plus the 10 characters of ".tmp4321.0", which makes 260. The system should refuse that with a name-too-long error. That error presumably does not count as NameTaken, so the loop stops at once and the save fails, although the target's own name is acceptable.

The same failure also happens below the path limit. With a 2-character folder and a 246-character name, the ordinary path has 258 characters and passes the check against 259, yet its last component has 256. So I need a second condition for the component and cannot just adjust the existing one. In both examples the new code falls back to the short form. For process id 4321 and counter 0 that is "~1e010000", because the value is 0x10e1 and its lowest digit is written first.

The second gap is at the other end. The short form uses one digit fewer than the file's own name has characters, up to eight. A one-character name therefore has no digits, and the result is "~" on every one of the 100 attempts. If a crash leaves "~" behind in that folder, later saves of that file fail until somebody deletes it. Two threads saving two such files in one folder can also collide, and the loser repeats the same name until its attempts run out.

The third gap is that the short form can produce the target itself. For a target called "~" near the path limit this is certain, and for a longer name starting with "~" it happens when the digits match. If the target exists, exclusive creation reports it as taken. If it does not exist, the data goes straight into the final file, and the promise that a crash never leaves a half-written file no longer holds for that write.

The last gap is a path that ends in a separator and is close to the limit. The file name is then empty, and subtracting 1 from a size_t of 0 wraps to the largest value. The digit loop keeps appending until the string throws. A shorter path of this kind gets an ordinary name inside the folder, and the rename onto the folder should then fail normally. I want the long one to behave the same way, so an empty name always takes the ordinary form and the digit count is 0 for it. Rejecting such paths up front would be tidier, but it would change the error number that callers get for the shorter ones today.

To get more short names without making them longer, I let the leading character vary. The set is "~!#$%&+=@^_", eleven characters that are legal in file names on both Windows and Linux. Letters and digits would give more candidates for a one-character name, but they are also much more likely to be the name of a real file that another writer is about to create. Punctuation keeps that risk small, and "~" stays first, so most short names look as they do now.

The leading character moves on only after as many attempts as the digits have values. With no digits that is every attempt, so a one-character target "a" tries "~", then "!", then "#". With one digit it is every 16 attempts. With two digits there are 256 values, more than the 100 attempts, so the leading character does not move on. The number of values for eight digits is 2 to the 32nd, so I compute it in uint64_t, because a 32-bit size_t cannot hold it.

To keep the target out of its own candidates, I skip any leading character that the target's name starts with and take the next one. Comparing complete names would also work, but on a file system that ignores case "~AB" and "~ab" are the same file, so the comparison would have to ignore case as well. Punctuation has no case, so comparing the first character is enough. A target called "~" then starts with "!".

The state for this is the folder, the name, the digit count and the number of names already tried, so I put it in a small class, TempNames, that lives for one write. The alternative is to pass the attempt number to TempPathFor and split the path again on each call. That works, but it mixes the limit checks, the short form and the splitting in one function. The creation loop moves into CreateTemp next to it, which lets WriteAtomically begin with a single step that either yields a file or an error code.

I keep taking gTempCounter once per name tried and not once per write. If a process id recurs and many ordinary leftovers exist, a failed save still moves the counter past the names it tried, and the next save continues from there. The attempt number of TempNames is separate and decides the leading character. Mixing the two would make the choice depend on what other threads do.

The existing promise about kMaxPlainPath holds for any path that has a file name. A short name has one leading character plus at most one digit fewer than the file's own name, so it is never longer than that name. The path without a file name does exceed the limit with its ordinary form, but it cannot succeed anyway. On Windows the stored bytes are probably UTF-8, in which case a byte count is never smaller than the count the system uses, and the worst result of the check on one name's length is a short name where the ordinary one would have fitted.

Callers get the same results for ordinary paths, since a name that fits both limits is built exactly as before. The XML settings code passes its path and an error pointer, and both keep their meaning. When all candidates are taken, the error is still the one from the last creation. The visible differences are that the saves described above succeed, and that a test hook may receive a path whose last component is a short name starting with a character other than "~".

The before-rename hook makes this easy to test, because it receives the temporary path. A test on Linux should save a file with a 250-character name in a folder that brings the path over 259, and check that the save succeeds and that the last component has at most 255 characters. Near the limit, a one-character name should be saved with a file "~" already in the folder, and that file should keep its content. A target called "~" should get a temporary path different from its own. A path of about 255 characters that ends in a separator should return false and set an error.

@@ -1,5 +1,5 @@
-// CHoltFileBase: bounded reads and the steps of an atomic write. The operating system's calls are
-// in holt_file_base_backend.h.
+// CHoltFileBase: bounded reads, the names of temporary files and the steps of an atomic write. The
+// operating system's calls are in holt_file_base_backend.h.
 #include "xml/holt_file_base.h"
 
 #include <algorithm>
@@ -15,29 +15,87 @@
 
 constexpr int kTempNameAttempts = 100;
 
+// Longest name of one file, its folder not counted, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// Most hexadecimal digits in a short temporary name: a whole 32-bit value.
+constexpr size_t kMaxShortDigits = 8;
+
+// What a short temporary name may begin with, in the order of use: characters that Windows and
+// Linux both allow and that hardly ever are a file's whole name.
+constexpr char kShortLeads[] = "~!#$%&+=@^_";
+constexpr size_t kShortLeadCount = sizeof(kShortLeads) - 1;
+
 std::mutex gHookMutex;
 std::function<bool(const std::string&)> gBeforeRenameHook;  // guarded by gHookMutex
-std::atomic<uint32_t> gTempCounter{0};
-
-// A fresh name beside `path`, so that the rename stays within one file system:
-// "<path>.tmp<process id>.<counter>". When that would make a path that fits Windows' plain path
-// limit too long for it, the name is "~" and hexadecimal digits instead, no longer than the file's
-// own name (CreateExclusive tells whether it is free).
-std::string TempPathFor(const std::string& path) {
-    const uint32_t counter = gTempCounter.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t pid = backend::ProcessId();
-    std::string temp = path + ".tmp" + std::to_string(pid) + "." + std::to_string(counter);
-    if (temp.size() <= CHoltFileBase::kMaxPlainPath || path.size() > CHoltFileBase::kMaxPlainPath) {
-        return temp;
-    }
-    const size_t separator = path.find_last_of("/\\");
-    const size_t folder = separator == std::string::npos ? 0 : separator + 1;
-    const size_t digits = std::min<size_t>(path.size() - folder, 9) - 1;
-    static const char kHex[] = "0123456789abcdef";
-    uint32_t value = counter * 2654435761u ^ pid;  // spread, so that short names differ early
-    temp = path.substr(0, folder) + "~";
-    for (size_t i = 0; i < digits; ++i, value >>= 4) temp += kHex[value & 0xF];
-    return temp;
+std::atomic<uint32_t> gTempCounter{0};  // moves on with each name tried, by any thread
+
+// The names one write tries for its temporary file, all beside `path`, so that the rename stays
+// within one file system: "<path>.tmp<process id>.<counter>". When that is too long for one file
+// name, or would make a path that fits Windows' plain path limit too long for it, the name is a
+// character of kShortLeads and hexadecimal digits instead, no longer than the file's own name and
+// never that name itself (CreateExclusive tells whether it is free).
+class TempNames {
+public:
+    explicit TempNames(const std::string& path)
+        : folder_(path.substr(0, FolderLength(path))),
+          name_(path.substr(folder_.size())),
+          digits_(name_.empty() ? 0 : std::min<size_t>(name_.size() - 1, kMaxShortDigits)) {}
+
+    // The path to try next.
+    std::string Next() {
+        const uint32_t counter = gTempCounter.fetch_add(1, std::memory_order_relaxed);
+        const uint32_t pid = backend::ProcessId();
+        const uint64_t attempt = attempt_++;
+        const std::string full =
+            name_ + ".tmp" + std::to_string(pid) + "." + std::to_string(counter);
+        // Without a file name there is nothing to shorten; the write fails in the backend.
+        if (name_.empty() || Fits(full)) return folder_ + full;
+        // Spread, so that short names differ early.
+        return folder_ + ShortName(counter * 2654435761u ^ pid, attempt);
+    }
+
+private:
+    static size_t FolderLength(const std::string& path) {
+        const size_t separator = path.find_last_of("/\\");
+        return separator == std::string::npos ? 0 : separator + 1;
+    }
+
+    bool Fits(const std::string& full) const {
+        if (full.size() > kMaxFileName) return false;
+        return folder_.size() + full.size() <= CHoltFileBase::kMaxPlainPath ||
+               folder_.size() + name_.size() > CHoltFileBase::kMaxPlainPath;
+    }
+
+    std::string ShortName(uint32_t value, uint64_t attempt) const {
+        static const char kHex[] = "0123456789abcdef";
+        // A lead serves as many attempts as the digits have values, then the next one takes over.
+        const uint64_t perLead = uint64_t{1} << (4 * digits_);
+        size_t lead = static_cast<size_t>(attempt / perLead % kShortLeadCount);
+        // Another first character than the file's own keeps the two names apart.
+        if (kShortLeads[lead] == name_[0]) lead = (lead + 1) % kShortLeadCount;
+        std::string name(1, kShortLeads[lead]);
+        for (size_t i = 0; i < digits_; ++i, value >>= 4) name += kHex[value & 0xF];
+        return name;
+    }
+
+    const std::string folder_;  // with its separator; empty when the path has none
+    const std::string name_;
+    const size_t digits_;  // in a short name
+    uint64_t attempt_ = 0;
+};
+
+// Creates the temporary file for a write to `path`, going on to another name while the one tried
+// is taken. Exclusive creation guarantees we never write into a file somebody else uses.
+int CreateTemp(const std::string& path, std::string& tempPath, intptr_t& handle) {
+    TempNames names(path);
+    int code = 0;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        tempPath = names.Next();
+        code = backend::CreateExclusive(tempPath, handle);
+        if (code == 0 || !backend::NameTaken(code)) break;
+    }
+    return code;
 }
 
 bool RunBeforeRenameHook(const std::string& tempPath) {
@@ -106,15 +164,9 @@
     };
     if (path.empty()) return fail(backend::InvalidPathError());
 
-    // Exclusive creation guarantees we never write into a file somebody else uses.
     std::string tempPath;
     intptr_t handle = kNoHandle;
-    int code = 0;
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        tempPath = TempPathFor(path);
-        code = backend::CreateExclusive(tempPath, handle);
-        if (code == 0 || !backend::NameTaken(code)) break;
-    }
+    int code = CreateTemp(path, tempPath, handle);
     if (code != 0) return fail(code);
 
     backend::KeepPermissions(path, handle);
